Rework how a validating field's value spec is classified. The candidate list, the notes from the walk over it and the Union's hand-over rules live in separate objects, and every claim check must be given the same list those rules were read from. The Union's own state is also read under two separate holds, with the `candidates` read between them. We want one owner for this state, and the frozen flag, transform and candidate type map taken from a single moment. The record built for a field must keep its contents, so the accept tiers behave as today.

The classification of one value spec works on a single body of state, but that state is spread over several objects. `classify_value_spec` creates a `candidates` vector, a `Dispatch` and a `Walk`, and it receives the `FieldMeta` from outside. It then passes some or all of these to `classify_candidate` and `add_any_scalars`. The first of them takes five parameters and the second takes four, although neither is ever meant to run with any other combination.

The part that bothers me most is the link between `Dispatch` and the candidate list. `Dispatch::read` walks a list of candidates and stores one value type per candidate in `value_types_`. Later, `reaches` takes an index and a candidate list again. The index is meaningful only if that list is the one `read` walked, because the type map branch compares against `candidates[index]` while the typed pass compares positions in `value_types_`. Nothing in the signatures expresses this requirement. Today's calls satisfy it, but a future caller with a filtered or reordered list would compile and make wrong claims without any error.

A wrong claim matters here. A class recorded in `exact` is accepted as it is, without running `Field.apply`. If the classification credits a class to a candidate that the Union would not ask, the value is served by the wrong rules. I therefore want the invariant to hold by construction.

The second weakness is that a Union's own state is read twice. `union_not_plain` takes a `SharedHold`, looks at `frozen` and `transform`, and lets go. Then `candidate_specs` runs, which reads the `candidates` attribute and iterates it. Only after that does `Dispatch::read` take another `SharedHold` to fetch `candidate_type_map`. A subclass of Union counts as a Union here, so the attribute read between the two holds can run Python code. The decision that the Union is plain and the map used to dispatch its values can therefore describe two different moments.

I make one class, `Classifier`, the owner of everything: the borrowed value spec, a reference to the record, the candidates, the Union's map and value types, and the two notes that `Walk` carries today. Its only public operation is `run`. `reaches` then needs only the class and the index, because the list it indexes is the member from which `value_types_` was filled. `Walk` and `Dispatch` have no purpose left and go away.

A smaller option would be to let `Dispatch` keep its own copy of the candidates. That would protect `reaches`, but `classify_candidate` would still carry the record, the walk notes and the dispatch as separate arguments, and there would be two lists to keep alike. Another option is one plain struct passed to free functions. That shortens the signatures, but it leaves the order of the reading steps to whoever calls them. With private members, `run` fixes that order in one place.

For the Union's state I fold `union_not_plain` into `read_union`. Under one hold it sets `closed_` from `frozen` and `transform`, and it takes a reference to the type map when that map is a dict. A conflict on the hold is still reported with `HoldPolicy::Internal` and ends the classification with -1. `read_candidates` comes afterwards, fetches the specs through `candidate_specs`, and fills the value types for a Union only.

This moves the map read ahead of the `candidates` read. If Python code running in between replaced the candidates, the map could name an object that is no longer in the list. The map branch of `reaches` compares by identity, so such a hit claims nothing for the listed candidate, which is the safe direction. The `candidates` read itself stays outside the hold, because it may run Python code. I should still check that the `candidates` getter does not build the map as a side effect; it probably just returns the stored list.

Take a frozen Union as a first example. At present `union_not_plain` returns 1, `custom_apply` becomes true and `classify_value_spec` returns 0 before any candidate is read. In the new form `read_union` sets `closed_` to true, and `run` sets `custom_apply` and returns 0 at the same point. `exact`, `checked` and `subclass` gain no entries in either form, and a `candidates` attribute that raises is still never touched for such a spec.

As a second example, take a plain Union whose type map sends `int` to the candidate at index 0, while the candidates at indexes 0 and 1 both report `int` as their exact leaf class. For index 0 the looked-up object is the listed candidate, so `reaches` gives 1 and `int` enters `exact`. For index 1 the identity test fails, `reaches` gives 0 and nothing is claimed. The results are the same before and after. What changes is that both answers come from the classifier's own `candidates_`, and that the map comes from the hold that also showed the Union to be plain.

A spec that is not a Union follows the short road. `read_union` returns 0 at once with `union_` false, `read_candidates` stores the specs and skips the value types, and `reaches` answers 1 for every class, as the comment on the hand-over rule promises. I keep the probes of `classify_candidate` in their present order: unconstrained Any, exact leaf, checked leaf, Object class, then container. The first error to surface therefore stays the same, and `custom_apply` is still set only when none of the leaf, Object and container probes recognises the candidate.

The steps after the walk also keep their order. A noneable spec adds the class of `None`, an unconstrained Any candidate adds its fast scalars, then come the widening to float and the scalar elements of a container. `any_index_` keeps -1 as its "none" value, so the test before `add_any_scalars` reads as it does now. `build_field_meta` keeps its signature, which matters because the constructor metadata and the schema side call it directly; it only creates the classifier and runs it.

Lifetimes are simple. The classifier is a temporary inside `build_field_meta`, so the value spec and the record both outlive it, and its owned references are released when the expression ends. On an error the partly filled record is dropped and a null pointer is returned, so it does no harm that a failing step may already have written to `m_`.

Tests should pin the record rather than the structure. Useful cases are a frozen Union and a transformed one, both of which must give only `custom_apply`; a Union with two candidates for one class, where only the one the map names gets the claim; and a Union of a tuple spec and an unconstrained Any, where `tuple` must stay out of `exact`. A Union subclass whose `candidates` property runs Python code is worth adding too, since that is where the order of the reads counts. The expected values for the first three follow from the present behaviour, so they can be written before the change.

@@ -60,12 +60,6 @@
 bool add_exact(FieldMeta& m, PyObject* c) noexcept {
   return holds(m.exact, c) || try_push_back(m.exact, Ref::borrow(c));
 }
-
-// What the walk over the candidates notes besides the record itself.
-struct Walk {
-  Py_ssize_t any_index = -1;  // the first unconstrained Any candidate
-  bool tuple_candidate = false;
-};
 
 // Whether the field's own spec turns an exact int into float(int) and then
 // runs only its bounds: a Float spec that is not strict, frozen or
@@ -81,26 +75,51 @@
   return a == NativeAnswer::Error ? -1 : a == NativeAnswer::True;
 }
 
+// The classification of one value spec into a field's record. It owns the
+// specs to classify, what a Union's own state says about them and what the
+// walk over them notes, so every index below is one into the same list.
+//
 // How a Union hands a value of a given exact class to its candidates: the
 // candidate type map when the class is in it, else the first candidate of
 // the typed pass whose value type takes the class. A tier may claim a class
 // for a candidate only when that candidate is the one the Union would ask;
 // otherwise the value would be served by another candidate's rules than
 // Field.apply's. For any other value spec every claim stands.
-class Dispatch {
+class Classifier {
  public:
-  // 0, or -1 with the error set.
-  int read(PyObject* value_spec, const std::vector<Ref>& candidates) noexcept {
-    if (!vs::is_spec_instance(value_spec, vs::SpecClassId::Union)) return 0;
+  // `value_spec` is borrowed; it and `m` outlive the classifier.
+  Classifier(PyObject* value_spec, FieldMeta& m) noexcept : value_spec_(value_spec), m_(m) {}
+
+  // Fills the record. 0, or -1 with the error set.
+  int run() noexcept;
+
+ private:
+  int classify_candidate(size_t index) noexcept;
+  int add_any_scalars() noexcept;
+
+  // A Union's own state, all of it from one hold: whether it is frozen or
+  // transformed (its own rules then come before any candidate's, so no tier
+  // may claim a value for it) and its candidate type map. Nothing to read
+  // for any other value spec. 0, or -1 with the error set.
+  int read_union() noexcept {
+    if (!vs::is_spec_instance(value_spec_, vs::SpecClassId::Union)) return 0;
     union_ = true;
-    vs::SpecObject* s = vs::as_spec(value_spec);
-    {
-      SharedHold hold(s->hold, HoldPolicy::Internal);
-      if (!hold) return -1;
-      const vs::kind::Union* k = s->engine.kind.get_if<vs::kind::Union>();
-      if (k && k->candidate_type_map && PyDict_Check(k->candidate_type_map.get())) map_ = Ref::borrow(k->candidate_type_map.get());
-    }
-    for (const Ref& c : candidates) {
+    vs::SpecObject* s = vs::as_spec(value_spec_);
+    SharedHold hold(s->hold, HoldPolicy::Internal);
+    if (!hold) return -1;
+    closed_ = s->engine.frozen || s->engine.transform;
+    const vs::kind::Union* k = s->engine.kind.get_if<vs::kind::Union>();
+    if (k && k->candidate_type_map && PyDict_Check(k->candidate_type_map.get())) map_ = Ref::borrow(k->candidate_type_map.get());
+    return 0;
+  }
+
+  // The specs to classify and, for a Union, the value type of each. No hold
+  // is kept meanwhile: both reads may run Python code. 0, or -1 with the
+  // error set.
+  int read_candidates() noexcept {
+    if (candidate_specs(value_spec_, candidates_) < 0) return -1;
+    if (!union_) return 0;
+    for (const Ref& c : candidates_) {
       Ref vt;
       if (vs::candidate_value_type(c.get(), vt) < 0 || !try_push_back(value_types_, std::move(vt))) return -1;
     }
@@ -109,13 +128,13 @@
 
   // 1 when a value of exactly class `cls` reaches candidate `index`, 0 when
   // it may reach another one, -1 on error.
-  int reaches(PyObject* cls, size_t index, const std::vector<Ref>& candidates) const noexcept {
+  int reaches(PyObject* cls, size_t index) const noexcept {
     if (!union_) return 1;
     if (map_) {
       PyObject* hit = nullptr;
       int found = PyDict_GetItemRef(map_.get(), cls, &hit);
       Ref candidate = Ref::steal(hit);
-      if (found != 0) return found < 0 ? -1 : candidate.get() == candidates[index].get();
+      if (found != 0) return found < 0 ? -1 : candidate.get() == candidates_[index].get();
     }
     for (size_t j = 0; j < value_types_.size(); ++j) {
       PyObject* vt = value_types_[j].get();
@@ -128,7 +147,8 @@
     return 0;
   }
 
- private:
+  // Whether the plain value type `vt` (a class or a tuple of them) takes
+  // the instances of `cls`.
   static bool takes(PyObject* vt, PyObject* cls) noexcept {
     auto* t = reinterpret_cast<PyTypeObject*>(cls);
     if (PyType_Check(vt)) return PyType_IsSubtype(t, reinterpret_cast<PyTypeObject*>(vt));
@@ -138,100 +158,91 @@
     return false;
   }
 
+  PyObject* value_spec_;  // borrowed
+  FieldMeta& m_;
+  std::vector<Ref> candidates_;
   bool union_ = false;
-  Ref map_;
-  std::vector<Ref> value_types_;
+  bool closed_ = false;  // a Union that is frozen or transformed
+  Ref map_;              // the Union's candidate type map, when it has one
+  std::vector<Ref> value_types_;  // of a Union: one per candidate, empty for none
+  Py_ssize_t any_index_ = -1;     // the first unconstrained Any candidate
+  bool tuple_candidate_ = false;
 };
 
-// Classifies one candidate spec of the field: its exact and checked leaf
+// Classifies the candidate spec at `index`: its exact and checked leaf
 // classes, Object class, container kind, or a custom apply. A class the
 // Union would hand to another candidate is not claimed.
-int classify_candidate(const std::vector<Ref>& candidates, size_t index, const Dispatch& d, FieldMeta& m,
-                       Walk& w) noexcept {
-  PyObject* c = candidates[index].get();
+int Classifier::classify_candidate(size_t index) noexcept {
+  PyObject* c = candidates_[index].get();
   NativeAnswer any = vs::plain_any(c);
   if (any == NativeAnswer::Error) return -1;
-  if (any == NativeAnswer::True && w.any_index < 0) w.any_index = static_cast<Py_ssize_t>(index);
+  if (any == NativeAnswer::True && any_index_ < 0) any_index_ = static_cast<Py_ssize_t>(index);
   Ref t, ct, oc;
   if (vs::spec_exact_leaf_type(c, t) < 0) return -1;
-  int mine = t ? d.reaches(t.get(), index, candidates) : 0;
-  if (mine < 0 || (mine && !add_exact(m, t.get()))) return -1;
+  int mine = t ? reaches(t.get(), index) : 0;
+  if (mine < 0 || (mine && !add_exact(m_, t.get()))) return -1;
   if (vs::checked_leaf_type(c, ct) < 0) return -1;
-  mine = ct ? d.reaches(ct.get(), index, candidates) : 0;
+  mine = ct ? reaches(ct.get(), index) : 0;
   if (mine < 0) return -1;
-  if (mine && !checked_has(m.checked, ct.get()) &&
-      !try_push_back(m.checked, std::pair<Ref, Ref>(Ref::borrow(ct.get()), Ref::borrow(c))))
+  if (mine && !checked_has(m_.checked, ct.get()) &&
+      !try_push_back(m_.checked, std::pair<Ref, Ref>(Ref::borrow(ct.get()), Ref::borrow(c))))
     return -1;
   if (vs::is_object_candidate(c, oc) < 0) return -1;
   bool object_class = static_cast<bool>(oc);
-  mine = oc ? d.reaches(oc.get(), index, candidates) : 0;
-  if (mine < 0 || (mine && !try_push_back(m.subclass, std::move(oc)))) return -1;
+  mine = oc ? reaches(oc.get(), index) : 0;
+  if (mine < 0 || (mine && !try_push_back(m_.subclass, std::move(oc)))) return -1;
   int container = vs::is_container_candidate(c);
   if (container < 0) return -1;
   if (container) {
-    m.wrap = true;
+    m_.wrap = true;
     NativeAnswer tup = vs::is_tuple_kind(c);
     if (tup == NativeAnswer::Error) return -1;
-    w.tuple_candidate |= tup == NativeAnswer::True;
+    tuple_candidate_ |= tup == NativeAnswer::True;
   } else if (!t && !ct && !object_class) {
-    m.custom_apply = true;
+    m_.custom_apply = true;
   }
   return 0;
 }
 
 // After the candidates: the fast scalar classes an unconstrained Any
 // candidate takes (those the Union hands to it). 0, or -1 with the error set.
-int add_any_scalars(FieldMeta& m, const Walk& w, const std::vector<Ref>& candidates, const Dispatch& d) noexcept {
+int Classifier::add_any_scalars() noexcept {
   PyTypeObject* const* types = any_fast_scalar_types();
   PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
   for (int i = 0; i < kAnyFastScalarCount; ++i) {
     PyObject* c = reinterpret_cast<PyObject*>(types[i]);
-    if (checked_has(m.checked, c)) continue;
-    if (types[i] == &PyBool_Type && checked_has(m.checked, int_type)) continue;
-    if (types[i] == &PyTuple_Type && w.tuple_candidate) continue;
-    int mine = d.reaches(c, static_cast<size_t>(w.any_index), candidates);
-    if (mine < 0 || (mine && !add_exact(m, c))) return -1;
-  }
-  return 0;
-}
-
-// A native Union spec that is frozen or transformed: its own rules come
-// before any candidate's, so no tier may claim a value for it. 1 / 0 / -1.
-int union_not_plain(PyObject* value_spec) noexcept {
-  if (!vs::is_spec_instance(value_spec, vs::SpecClassId::Union)) return 0;
-  vs::SpecObject* s = vs::as_spec(value_spec);
-  SharedHold hold(s->hold, HoldPolicy::Internal);
-  if (!hold) return -1;
-  return s->engine.frozen || s->engine.transform;
+    if (checked_has(m_.checked, c)) continue;
+    if (types[i] == &PyBool_Type && checked_has(m_.checked, int_type)) continue;
+    if (types[i] == &PyTuple_Type && tuple_candidate_) continue;
+    int mine = reaches(c, static_cast<size_t>(any_index_));
+    if (mine < 0 || (mine && !add_exact(m_, c))) return -1;
+  }
+  return 0;
 }
 
 // Steps 7 to 11 for a validating field without a validator.
-int classify_value_spec(PyObject* value_spec, FieldMeta& m) noexcept {
-  int closed = union_not_plain(value_spec);
-  if (closed != 0) {
-    m.custom_apply = closed == 1;
-    return closed < 0 ? -1 : 0;
-  }
-  std::vector<Ref> candidates;
-  if (candidate_specs(value_spec, candidates) < 0) return -1;
-  Dispatch d;
-  if (d.read(value_spec, candidates) < 0) return -1;
-  Walk w;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (classify_candidate(candidates, i, d, m, w) < 0) return -1;
-  }
-  NativeAnswer noneable = vs::plain_noneable(value_spec);
+int Classifier::run() noexcept {
+  if (read_union() < 0) return -1;
+  if (closed_) {
+    m_.custom_apply = true;
+    return 0;
+  }
+  if (read_candidates() < 0) return -1;
+  for (size_t i = 0; i < candidates_.size(); ++i) {
+    if (classify_candidate(i) < 0) return -1;
+  }
+  NativeAnswer noneable = vs::plain_noneable(value_spec_);
   if (noneable == NativeAnswer::Error) return -1;
-  if (noneable == NativeAnswer::True && !add_exact(m, reinterpret_cast<PyObject*>(Py_TYPE(Py_None))))
+  if (noneable == NativeAnswer::True && !add_exact(m_, reinterpret_cast<PyObject*>(Py_TYPE(Py_None))))
     return -1;
-  if (w.any_index >= 0 && add_any_scalars(m, w, candidates, d) < 0) return -1;
-  int widens = widens_to_float(value_spec);
+  if (any_index_ >= 0 && add_any_scalars() < 0) return -1;
+  int widens = widens_to_float(value_spec_);
   if (widens < 0) return -1;
-  m.widen_to_float = widens == 1;
-  if (m.wrap) {
+  m_.widen_to_float = widens == 1;
+  if (m_.wrap) {
     vs::FillInfo info;
-    if (vs::container_fill_info(value_spec, info) < 0) return -1;
-    m.scalar_elements = info.kind != vs::FillKind::None && info.scalar_elements;
+    if (vs::container_fill_info(value_spec_, info) < 0) return -1;
+    m_.scalar_elements = info.kind != vs::FillKind::None && info.scalar_elements;
   }
   return 0;
 }
@@ -273,7 +284,7 @@
     m->custom_apply = true;
     return m;
   }
-  if (classify_value_spec(value_spec, *m) < 0) return nullptr;
+  if (Classifier(value_spec, *m).run() < 0) return nullptr;
   return m;
 }
 
